When VK.ini names the same music set on two lines, the set is taken as two sets and nothing points out the repeat. If that set is the active one, the program probably cannot tell which set is active. Count such a set once, and tell the player which line repeats which.

The loop in `parseMusicSettings` appends each of the first 11 lines after the caption to `settings.nameLines` and then asks only `isUsableSetName` whether the name also goes into `settings.names`. It never looks at the names read before, so a repeated name goes in twice without a problem. Callers pass `settings->names` on to `musicStateOf`, which gives an active set only when one name lacks a folder of its own. A repeated active set probably counts there as two such names, so switching is refused although the folders are in order.

I handle this while parsing, because the line numbers are known there and a skipped line already becomes a `Problem`. Dropping repeats in `musicStateOf` would mend the count, but it could not say which line to correct. The new helper `whyRepeated` returns the reason, or an empty string when the name is new. `whyUnusable` still comes first, so a second blank line is still reported as an empty name and not as a repeat. The lookup has to run before the line joins `nameLines`, otherwise every name would find itself.

I compare the exact spelling only. On a disk that distinguishes letter case, `Rock` and `rock` can be two folders, and `musicSetNamed` deliberately prefers the exact spelling when both are listed. Folding case here would take away a set that can be chosen today. `nameLines` keeps the repeated line, since it holds the lines as written.

For the text "Cap\nRock\nJazz\nRock\n", the present code gives `names` as Rock, Jazz, Rock and no problems. With the change, `names` is Rock, Jazz, and one problem for line 4 has the reason "\"Rock\" is named on line 2 already; the line is skipped". For "Cap\nRock\nrock\n", both names stay and no problem appears. A test should pin down both inputs, check that `nameLines` still holds all three entries in the first one, and check that two blank lines between names are both still reported as empty.

@@ -42,6 +42,19 @@
     return "\"" + std::string(name) + "\" is not the plain name of a folder in the game folder";
 }
 
+// Why a usable name is passed over when an earlier line names the same set; empty when none does.
+// Only the same spelling counts: where the disk tells letter case apart, "rock" and "Rock" can be
+// two folders.
+std::string whyRepeated(const std::vector<std::string>& earlierLines, std::string_view name)
+{
+    const auto earlier = std::ranges::find(earlierLines, name);
+    if (earlier == earlierLines.end())
+        return {};
+    // Line 1 is the caption, so the first name stands on line 2.
+    const auto lineNumber = earlier - earlierLines.begin() + 2;
+    return "\"" + std::string(name) + "\" is named on line " + std::to_string(lineNumber) + " already";
+}
+
 } // namespace
 
 bool isUsableSetName(std::string_view name)
@@ -71,12 +84,15 @@
                 ignored += (ignored.empty() ? "\"" : ", \"") + name + "\"";
             continue;
         }
+        // Asked before the line joins the others, or each name would repeat itself.
+        const std::string whySkipped =
+            isUsableSetName(name) ? whyRepeated(settings.nameLines, name) : whyUnusable(name);
         settings.nameLines.push_back(name);
-        if (isUsableSetName(name))
+        if (whySkipped.empty())
             settings.names.push_back(name);
         else
             settings.problems.push_back({{}, "Reading the music set on line " + std::to_string(lineNumber) + " of",
-                                         whyUnusable(name) + "; the line is skipped"});
+                                         whySkipped + "; the line is skipped"});
     }
     if (!ignored.empty())
         settings.problems.push_back({{}, "Reading the music sets of",
